The .dmesh reader tests check CRLF line endings, a byte order mark and surrounding blank lines on one sample text only, and that sample has no maker, remarks or sub-parts section. The table of section cases and the failure cases run with plain line feeds alone, so a stray carriage return in a text value would go unnoticed. Please have all of these cases run with plain LF, with CRLF, and with a byte order mark plus CRLF, expecting the same results. Also cover blank rows inside vertex and face sections, and blanks around remarks and sub-part rows.

The reader's header describes the format as sections of trimmed rows, read leniently because the files come from many hands. Line endings and a leading byte order mark are the first things that differ between such files, so they should not change what is read. The tests do check this, but only in one place and on one text.

That place is the first test. It builds a plain text and writes a second copy, `dressed`, which starts with a byte order mark and a blank line, uses CRLF throughout and ends in two more CRLF pairs. It then expects `read(dressed)` to equal `read(plain)`. The comparison covers the whole `DmeshData`, which is good, but the text holds only Version, Info, Color and Specular sections and the triangle. Apart from the Version section, whose content probably never reaches the mesh, those rows are all numbers.

Numbers are the weakest probe for a carriage return. The reader is lenient about number tokens and probably takes the leading digits, so a token such as `120.0` followed by a stray carriage return would most likely still give 120. A text value has no such tolerance. If the carriage return stayed on a remark or a sub-part name, the string would simply be one character too long, and the present comparison cannot see that because the sample has no text sections.

The cases with text values sit in the table of `SectionsAndRows`, where the loop calls `c.check(read(c.text))` exactly once, with line feeds alone. The failure test has the same limit: it passes each text to `parseDmesh` once, as written. The need is therefore not a new parser behaviour but a wider use of the cases that already exist.

I want the text form to be an option that any test in this file can loop over. A small `TextForm` record holds a name for the trace and a function that rewrites a text, and `TEXT_FORMS` lists three of them: LF as written, CRLF, and CRLF with a byte order mark and blank lines around it. The rewriting loop moves out of the first test into `withCrlf`, and `withMarkAndCrlf` builds on it, so the exact bytes of the dressed text stay as they are today.

The obvious alternative is to add Maker and Remarks sections to the sample in the first test. That would catch the simplest slip, but it would leave the row rules, the skipped sections and the error path tested with line feeds only. Writing separate CRLF copies of the table cases would cover more, yet every future case would need a twin, and a forgotten twin fails silently. Looping over the forms gives a new table case all three forms for free.

In the table I run the existing `check` for each form and do not compare the result with the plain mesh. A mesh that holds a NaN is not equal to itself, so a whole-mesh comparison would fail for any case whose weight or price reads as NaN, even when the reader is right. The checks already state what each case expects, and they apply unchanged to every form. The first test keeps its whole-mesh comparison, because its numbers are all ordinary.

Take a remarks row written as `  line one  `. No current table run puts a carriage return behind any row. With the new case, the CRLF form turns the section into `Remarks {\r\n  line one  \r\n}\r\n`, and the expected value is `line one` in all three forms. Blanks and a carriage return then stand together at the end of the row, so trimming only one of the two kinds would show up. The sub-parts section in the same case has two rows, and both names must come back without surrounding blanks.

Blank rows deserve a case of their own, because CRLF changes what they contain. In LF form a blank row is empty, while in the CRLF forms it holds a lone carriage return. If that were accepted as a vertex, three vertices would become more and the face indices would point at the wrong corners. The case puts blank rows in both the Vertex and the Face section and expects three vertices and one face with the indices 0, 1 and 2.

The failure test gains the same loop. The text `Vertex {\n0 0 0\n}\n` is parsed once today and must give the empty-sections error; it will be parsed in three forms and must give that same error each time. The empty text is the interesting edge. It stays empty under the first two forms, while the third turns it into a byte order mark and three CRLF pairs. That is still a file without sections, so the same message is right.

One more edge is a table text that ends inside an open Face section. The marked form appends two CRLF pairs to it, so the section gains blank rows before the text ends. A blank row has too few indices to be a face, so the expected count of one face still holds. I do not add an open Remarks section at the end of a text, because whether trailing blank rows belong to the remarks is a separate question.

Failures have to stay readable with three runs per case, so each loop adds a `SCOPED_TRACE` with the form's name, and the failure test traces its text as well. The comment on `Case::check` says that an ASSERT lets the loop go on to the next case; with the inner loop it goes on to the next form first, so that comment has to follow. Nothing outside the tests changes, and every present expectation is kept.

@@ -23,21 +23,43 @@
     return std::string(TRIANGLE) + sections;
 }
 
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return out;
+}
+
+// The blank line comes straight after the byte order mark, so the mark alone must not make the
+// first line count as text.
+std::string withMarkAndCrlf(const std::string& text) {
+    return "\xEF\xBB\xBF\r\n" + withCrlf(text) + "\r\n\r\n";
+}
+
+// One way a file can carry a text. The reader has to give the same result for all of them.
+struct TextForm {
+    const char* what;
+    std::string (*apply)(const std::string& text);
+};
+
+constexpr TextForm TEXT_FORMS[]{
+    {"LF, as written", [](const std::string& text) { return text; }},
+    {"CRLF", withCrlf},
+    {"byte order mark, CRLF and blank lines around the text", withMarkAndCrlf},
+};
+
 TEST(ParseDmesh, ByteOrderMarkBlankFirstLineAndCrlfReadLikeThePlainText) {
     const std::string plain =
         "Version {\n1.0\n}\nInfo {\n2500.0 120.0\n}\nColor {\n0.698 0.133 0.133 1.000\n}\n"
         "Specular {\n0.000\n}\n" + std::string(TRIANGLE);
-    // The blank line comes straight after the byte order mark, so the mark alone must not make the
-    // first line count as text.
-    std::string dressed = "\xEF\xBB\xBF\r\n";
-    for (char c : plain) {
-        dressed += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    dressed += "\r\n\r\n";
     const DmeshData a = read(plain);
-    // Compares the whole mesh, so each value checked on the plain text below holds for the dressed
-    // one too.
-    EXPECT_EQ(read(dressed), a);
+    // Compares the whole mesh, so each value checked on the plain text below holds for the other
+    // forms too.
+    for (const TextForm& form : TEXT_FORMS) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(read(form.apply(plain)), a);
+    }
     EXPECT_EQ(a.weight, 2500.0);
     EXPECT_EQ(a.price, 120.0);
     // A stated 0 is kept as a value and is not the same as a missing section.
@@ -50,8 +72,8 @@
     struct Case {
         const char* what;
         std::string text;
-        // Runs after the read has succeeded. An ASSERT inside it leaves only this function, so the
-        // loop goes on to the next case.
+        // Runs after the read has succeeded, once for each text form. An ASSERT inside it leaves
+        // only this function, so the loops go on to the next form and the next case.
         std::function<void(const DmeshData&)> check;
     };
     // A skipped section ends at its first closing brace. In the second case the Vertex opener is
@@ -109,6 +131,14 @@
              EXPECT_TRUE(d.snapVertices->empty());
              EXPECT_EQ(d.aabbVertices->size(), 2u);
          }},
+        {"blanks around remarks and sub-part rows are trimmed",
+         withTriangle("Remarks {\n  line one  \n}\nSubParts {\n Hinge 25mm-Sub \nBolt\n}\n"),
+         [](const DmeshData& d) {
+             // A number token could hide a carriage return left at the end of its row; a text
+             // value cannot.
+             EXPECT_EQ(d.remarks, "line one");
+             EXPECT_EQ(d.subPartsNames, (std::vector<std::string>{"Hinge 25mm-Sub", "Bolt"}));
+         }},
         {"maker, remarks, sub-parts and offset",
          withTriangle("Maker {\nCo LABRICO https://x\n}\nRemarks {\nline one\nline two\n}\n"
                       "SubParts {\nHinge 25mm-Sub\n}\nOffset {\n0 0.1 0\n}\n"),
@@ -122,6 +152,15 @@
              EXPECT_EQ(d.subPartsNames, (std::vector<std::string>{"Hinge 25mm-Sub"}));
              EXPECT_EQ(d.offset, (Vec3{0, 0.1, 0}));
          }},
+        {"blank rows inside vertex and face sections are dropped",
+         "Vertex {\n0 0 0\n\n1 0 0\n0 1 0\n\n}\nFace {\n\n0 1 2\n}\n",
+         [](const DmeshData& d) {
+             // In the CRLF forms a blank row holds a lone carriage return. Taken as a vertex, it
+             // would shift the numbering that the face relies on.
+             EXPECT_EQ(d.vertices.size(), 3u);
+             ASSERT_EQ(d.faces.size(), 1u);
+             EXPECT_EQ(d.faces[0].indices, (std::vector<double>{0, 1, 2}));
+         }},
         {"a section open at the end of the text ends there",
          "Vertex {\n0 0 0\n1 0 0\n0 1 0\n}\nFace {\n0 1 2",
          [](const DmeshData& d) { EXPECT_EQ(d.faces.size(), 1u); }},
@@ -145,7 +184,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(read(c.text));
+        for (const TextForm& form : TEXT_FORMS) {
+            SCOPED_TRACE(form.what);
+            c.check(read(form.apply(c.text)));
+        }
     }
 }
 
@@ -154,9 +196,13 @@
     // dropped, and the emptied list gives the same error as a missing section.
     for (const char* text : {"Face {\n0 1 2\n}\n", "Vertex {\n0 0 0\n}\n", "",
                              "Vertex {\n0 0 0\n1 0 0\n}\nFace {\n0 1 2\n}\n"}) {
-        const DmeshParse parsed = parseDmesh(text);
-        EXPECT_FALSE(parsed.data);
-        EXPECT_EQ(parsed.error, "parseDmesh: vertices または faces セクションが空です");
+        SCOPED_TRACE(text);
+        for (const TextForm& form : TEXT_FORMS) {
+            SCOPED_TRACE(form.what);
+            const DmeshParse parsed = parseDmesh(form.apply(text));
+            EXPECT_FALSE(parsed.data);
+            EXPECT_EQ(parsed.error, "parseDmesh: vertices または faces セクションが空です");
+        }
     }
 }
 
